Looking up a policy value by name fails when the values file spells that name in a different letter case, although registry value names ignore case. An administrator who writes `InferenceProvider` instead of `inferenceProvider` gets a setting that silently counts as absent. Single-value reads should find the entry whatever its ASCII letter case, preferring an exact spelling when there is one. Errors about the entry should show its stored name. When the secret values file holds the same name in another case, its value should win there too, leaving one entry in the merged values.

`read_sz_value` looks up the requested name in the merged object with `values.find(name)`, which compares keys byte for byte. The registry this code stands in for treats value names as case-insensitive, so a hand-written values file can look right to an administrator and still have no effect. The failure is silent: the lookup gives `values.end()`, the function returns `std::nullopt`, and callers take that as a value that was never set.

Take a values file holding `{"InferenceProvider": {"type": "REG_SZ", "data": "gateway"}}` and a request for `inferenceProvider`. Today the result is `std::nullopt`. With a case-insensitive lookup it is the text `gateway`. If the entry has the type `REG_DWORD` instead, today's result is again none, whereas the new one is the `InvalidValue` error for type 4. That error is more useful, because the administrator learns that the entry was found and why it is refused. A malformed entry under another spelling likewise starts to give a `Decode` error.

I keep the exact lookup as the first step and scan with `identifiers::ascii_iequals` only when it finds nothing. A file that holds both `Name` and `name` therefore keeps answering each spelling with its own entry, as it does now. This also matters to the store, which reads a value back under the name it has just written and compares the text: the entry it wrote has to beat an older one in another case. If neither of two such entries matches exactly, the first in file order is used, which is at least predictable.

Folding the names while the files are read would be the other way to do this, but I reject it. The merged object feeds the enumeration as well, and its names should stay as the administrator wrote them. Lower-casing the keys would change that output and would break any caller that looks up the merged object by its usual spelling. Matching at lookup time leaves the stored names alone. The folding is ASCII only, since that is what the existing helper offers, and the one policy name I use as an example here is plain ASCII.

The merge in `read_key_values` needs the same rule. It assigns each secret entry by exact name, so `ApiKey` in the values file and `apiKey` in the secret file currently end up as two entries. A request for `ApiKey` then gets the values file's data, although the secret file is meant to win when both hold a value. I drop an entry of the values file when the secret file has its name only in another spelling, and let the existing assignment bring in the secret entry. The merged object then holds `apiKey` alone, and both spellings read the secret value.

The order of those steps matters. I remove the respelled entries in a pass over `values` before any secret entry is assigned. If I did it during the assignment, a secret file that itself held two spellings of a name would have its second entry evict its first. An entry whose exact name is in the secret file is left in that pass, so it is still replaced in its place. When the secret object is empty, the pass removes nothing.

In the error text I use `raw.name`, and I pass `it.key()` to `raw_value`, so a message names the entry as it stands in the file. For an exact match both equal the requested name, so those messages keep their wording. One thing still has to be checked: deletion in the store works on the individual files and probably erases by exact name, so an entry in another case may survive a delete and now be readable.

Tests should pin down a lookup in another case, the exact spelling winning when both are present, and the stored name in the type error. For the merge, I want `ApiKey` and `apiKey` split across the two files to give one merged entry with the secret data under either spelling, and a secret file with two spellings of its own to keep both. A name that differs in more than case must still give none.

@@ -4,7 +4,9 @@
  * get an OpenKey from open_key, merge the two files with read_key_values, and pass an entry
  * through raw_value before they interpret its data. Nothing is cached, so two calls in a row can
  * see different contents. File system failures come out as Io, malformed JSON or entries as
- * Decode, and data of the wrong type as InvalidValue.
+ * Decode, and data of the wrong type as InvalidValue. As in the registry, the ASCII case of a
+ * value's name does not matter when it is looked up or when the two files are merged; an entry
+ * spelled exactly as asked for is preferred to one in another case.
  */
 #include "config/store/windows_registry.hpp"
 
@@ -73,6 +75,18 @@
         return std::unexpected(StoreError{
             StoreError::Decode{fmt::format("registry value {}: {}", name, raw.error().text()), raw.error()}});
     return std::move(*raw);
+}
+
+// The entry called `name` in an object of values, or its end. Registry value names ignore case, so
+// "InferenceProvider" answers to "inferenceProvider".
+json::Value::const_iterator find_value(const json::Value& values, std::string_view name) {
+    // The exact spelling goes first: a value just written under `name` must be the one read back,
+    // even when an older entry differs from it only in case.
+    if (const auto exact = values.find(name); exact != values.end()) return exact;
+    // Among several other spellings the first in stored order is taken.
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (identifiers::ascii_iequals(it.key(), name)) return it;
+    return values.end();
 }
 
 // UTF-16 units of a UTF-8 text: one per character, two for one beyond the basic plane.
@@ -147,6 +161,16 @@
 std::expected<json::Value, StoreError> read_key_values(const OpenKey& key) {
     auto values = TRY(read_values_file(key, kValuesFile));
     auto secret = TRY(read_values_file(key, kSecretValuesFile));
+    // An entry that the secret file holds under another spelling is the same value, and the secret
+    // file's wins. This is done before any secret entry is added, so that two spellings within the
+    // secret file do not remove each other.
+    for (auto it = values.begin(); it != values.end();) {
+        const bool respelled = !secret.contains(it.key()) && find_value(secret, it.key()) != secret.cend();
+        if (respelled)
+            it = values.erase(it);
+        else
+            ++it;
+    }
     // Assigning by name replaces a value in its place and appends a new one, so the order of the
     // values file is kept and names found only in the secret file follow it.
     for (auto& [name, value] : secret.items()) values[name] = std::move(value);
@@ -209,14 +233,15 @@
 
 std::expected<std::optional<std::string>, StoreError> read_sz_value(const OpenKey& key, std::string_view name) {
     const auto values = TRY(read_key_values(key));
-    const auto it = values.find(name);
+    const auto it = find_value(values, name);
     if (it == values.end()) return std::nullopt;
     // Only the requested entry is decoded, so a malformed neighbour, which would fail
-    // enumerate_values, does no harm here.
-    const auto raw = TRY(raw_value(std::string(name), *it));
+    // enumerate_values, does no harm here. Errors give the name as stored, which is the spelling
+    // a user has to look for in the file.
+    const auto raw = TRY(raw_value(it.key(), *it));
     if (raw.type != kRegSz)
         return std::unexpected(StoreError{
-            StoreError::InvalidValue{fmt::format("registry value {} (type {})", name, raw.type), "REG_SZ"}});
+            StoreError::InvalidValue{fmt::format("registry value {} (type {})", raw.name, raw.type), "REG_SZ"}});
     return sz_text(raw);
 }
 
